When MARC records are taken into the catalogue, the edition is kept only if the record gives a bare number. Ordinary edition statements such as "2nd ed.", "3rd rev. ed." or "Second edition" are stored as edition 0, so the catalogue loses which edition it holds.

The import should store the number such a statement gives. It should understand numerals with or without an ordinal ending, and the written ordinals first to tenth in English and Afrikaans. Anniversary and printing counts, as in "20th anniversary ed.", are not editions. Bare numbers that import correctly today must keep their value.

In take, item.edition is set to 0 when c.edition is empty or longer than 4 characters, and otherwise to c.edition.toInt(). The comment above that assignment already admits the consequence: "3" gives 3, while "2nd" and "Second" give 0. The statement is text and ItemDetails holds the edition as an int, so some reading has to happen between the two. The present reading accepts a bare number and nothing else.

That is a poor match for what MARC records carry. An edition statement is normally a phrase. "2nd ed." has 7 characters, so the length test turns it into 0 before toInt() is even tried. "10th" passes the length test with exactly 4 characters, but toInt() rejects the letters and the result is 0 again. Nobody is told, because 0 simply looks like an item without an edition.

Raising the length limit would not help, since toInt() would still refuse the letters. Picking the first run of digits would handle "2nd ed.", but it would also read "Rev. ed. 2004" as edition 2004 and miss "Second edition" entirely. I therefore want a small function, editionNumber, that looks at the statement word by word. It belongs beside titleKey in the unnamed namespace, because it is also a pure reading of a record's text and needs no database.

The first step has to preserve what works today. If the statement has at most 4 characters and toInt() accepts it, that value is returned as it stands. "3" therefore still gives 3, and a bare "1998" still gives 1998, odd as that is for an edition. An empty statement fails toInt(), has no words to look at, and ends at 0 as before. Only statements that give 0 today because of their length or their letters reach the new reading.

For those, I fold the case and split the text at everything except letters, digits and hyphens. A word counts if it is a known ordinal, or if it is one to three digits with an optional ordinal ending. The endings cover English and Afrikaans, as do the ordinal words, because the program already keeps its keywords in both languages. The ending "e" also takes in the "2e" form. Keeping the hyphen inside a word matters: "Twenty-first ed." stays one unknown word and gives 0, whereas splitting it would find "first" and store a confident but wrong 1.

Digits without an ordinal ending need more care, because they are often a year or a date. I accept them only as the first word, so "3. Aufl." gives 3 while "Rev. ed. 12" stays at 0. The limit of three digits keeps "2005 ed." at 0 as well, which is what it gives now. A numeral with an ordinal ending is much clearer evidence, so it may stand anywhere, and "Rev. 2nd ed." gives 2.

Some ordinals count something other than editions. "20th anniversary ed." would otherwise become edition 20, and "Student ed., 4th printing" would become edition 4. So a word is passed over when the next one begins with "anniversary", "herdenking", "printing" or "impression", and the search goes on after it. With "25th anniversary 2nd ed." the first ordinal is skipped and the second gives 2. When every candidate is skipped the answer is 0, which is better than a wrong number that looks deliberate.

Following two inputs through makes the difference plain. "3rd rev. ed." is 12 characters long, so today it is stored as 0; with the new reading its words are "3rd", "rev" and "ed", the first matches the numeral pattern, and 3 is stored. "Second" has 6 characters and also gives 0 today; the table of ordinals gives 2. A statement such as "Rev. ed." contains no number in any form and remains 0 on both paths.

Nothing else in the import needs to move. The year keeps its own rule on the line before, and the result is still a plain int in ItemDetails, at most 999 from the word reading, so it should fit wherever the present values fit. The record itself keeps its statement as text. How much of the statement MarcMapping::fromMarc passes on still has to be checked, but a bare number from there is covered by the first step. The comment that promises 0 for "2nd" and "Second" becomes false, so it has to change, and the opening comment of the file should mention the reading too.

A test should take one record per statement and read the stored edition back. The cases worth pinning are "3" and "1998" unchanged, "2nd ed.", "Rev. 2nd ed." and "Tweede uitgawe" giving 2, and "20th anniversary ed.", "Twenty-first ed.", "2005 ed." and an empty statement giving 0. The zeros matter as much as the numbers, because they hold the line against a later, greedier pattern.

@@ -3,7 +3,8 @@
  * two lookup tables, one by ISBN and one by title and surname, then maps each record of the file
  * and marks the ones either table already knows. take checks its options and loads the name lists.
  * Then, inside one RunTransaction body, it picks accession numbers, inserts one item per copy and
- * adds any names the catalogue lacks. exportCatalogue folds the item rows into one CatalogueRecord
+ * adds any names the catalogue lacks. An item's edition is a number, which take reads out of the
+ * record's edition statement. exportCatalogue folds the item rows into one CatalogueRecord
  * per title, and exportFile writes those records in the format the file name asks for.
  */
 #include "MarcImport.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMap>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -33,6 +35,45 @@
     // Only the text before the first comma of the author counts, and both parts are folded for
     // case and spacing. titleKey("The  Hobbit", "Tolkien, J. R. R.") gives "the hobbit|tolkien".
     return title.simplified().toCaseFolded() + QLatin1Char('|') + author.section(QLatin1Char(','), 0, 0).simplified().toCaseFolded();
+}
+
+// The number of an edition statement ("2nd ed.", "Second edition", "2de uitg."), or 0 when it gives none.
+int editionNumber(const QString &statement)
+{
+    // A short statement that is only a number is taken as it stands.
+    bool plain = false;
+    if (const int number = statement.size() > 4 ? 0 : statement.toInt(&plain); plain)
+        return number;
+    static const QHash<QString, int> ordinals{
+        {QStringLiteral("first"), 1}, {QStringLiteral("eerste"), 1},
+        {QStringLiteral("second"), 2}, {QStringLiteral("tweede"), 2},
+        {QStringLiteral("third"), 3}, {QStringLiteral("derde"), 3},
+        {QStringLiteral("fourth"), 4}, {QStringLiteral("vierde"), 4},
+        {QStringLiteral("fifth"), 5}, {QStringLiteral("vyfde"), 5},
+        {QStringLiteral("sixth"), 6}, {QStringLiteral("sesde"), 6},
+        {QStringLiteral("seventh"), 7}, {QStringLiteral("sewende"), 7},
+        {QStringLiteral("eighth"), 8}, {QStringLiteral("agtste"), 8}, {QStringLiteral("agste"), 8},
+        {QStringLiteral("ninth"), 9}, {QStringLiteral("negende"), 9},
+        {QStringLiteral("tenth"), 10}, {QStringLiteral("tiende"), 10},
+    };
+    // A hyphen stays inside its word, so that "twenty-first" is not read as "first".
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}-]+"));
+    // Four digits are a year ("2005 ed."), not an edition.
+    static const QRegularExpression numeral(QStringLiteral("^([0-9]{1,3})(st|nd|rd|th|ste|de|e)?$"));
+    static const QRegularExpression otherCount(QStringLiteral("^(anniversary|herdenking|printing|impression)"));
+    const QStringList words = statement.toCaseFolded().split(separators, Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // "20th anniversary ed." counts years and "4th printing" printings, not editions.
+        if (otherCount.match(words.value(i + 1)).hasMatch())
+            continue;
+        if (const int number = ordinals.value(words[i]); number > 0)
+            return number;
+        // Digits without an ordinal ending count only at the start, as in "3. Aufl.".
+        const QRegularExpressionMatch match = numeral.match(words[i]);
+        if (match.hasMatch() && (i == 0 || !match.captured(2).isEmpty()))
+            return match.captured(1).toInt();
+    }
+    return 0;
 }
 
 // A name list of the catalogue (authors, publishers, series, languages, categories): lower-case name to id.
@@ -183,11 +224,10 @@
             // An unknown language gives 0. Languages, unlike publishers and series, are never
             // added.
             item.itemLanguageID = languages.value(c.language.toCaseFolded(), 0);
-            // A missing year becomes the current year. An edition longer than 4 characters becomes
-            // 0, and so does one that does not parse: "3" gives 3, while "2nd" and "Second" give
-            // 0.
+            // A missing year becomes the current year. The edition is the number its statement
+            // gives: "3" and "3rd rev. ed." both give 3, while "Rev. ed." gives 0.
             item.yearPublished = c.year.isEmpty() ? Clock::today().year() : c.year.toInt();
-            item.edition = c.edition.isEmpty() || c.edition.size() > 4 ? 0 : c.edition.toInt();
+            item.edition = editionNumber(c.edition);
             item.isbn = c.isbns.value(0);
             item.classificationNo = c.classification.left(50);
             item.mainSubject = c.subjects.value(0).left(255);
